The history window's code is harder to follow than its small job needs. Lines without registers are padded for a registers column and then have that padding stripped, and the register text is built inside the same function. The constructor mixes the list's fixed settings, the Go Back Here action and the layout. The row data and the scroll-after-a-stop logic also take more steps than they need. Please simplify these parts so that each can be read on its own. It is purely internal: line texts, colours, menu, scrolling and go-back counts must stay as they are.

Nothing here gives a wrong result today; the trouble is that several short pieces of code take a roundabout way to a simple answer. I want the same output from code that states each rule directly, so every simplification has to be checked against what the present lines return, including the odd inputs.

LineText is the clearest case. It builds the address, pads the listing to kListingColumn, adds two spaces, appends the registers if the line has any, and finally calls trimmed to drop the padding it has just added on lines without registers. The reader has to understand the last call in order to understand the first one. The register text is also a long concatenation inside an if with an initializer, so the layout of the line and the layout of the registers are tangled together.

I split this along the optional. RegistersText turns a TRegisterValues into its column, and LineText returns early for a line without registers, so only a line that has them is padded. For Address 0xE00B and Text "LDAA #$41" with no registers, the present code builds 30 characters and trims them to "E00B  LDAA #$41", which is 15. The new code joins the address and the listing and has those 15 characters at once.

With A 0x41, B 0, X 0x0010, Y 0, SP 0x01FF and Ccr 0xD0 on the same line, both forms give the address, the listing padded to 22 columns, two spaces and then "A=41 B=00 X=0010 Y=0000 SP=01FF CCR=D0". A listing longer than 22 characters still pushes the registers right, because leftJustified pads without cutting. That line needs no trimming, since it starts with an address digit and ends with a digit of CCR.

It is tempting to drop trimmed altogether, but I keep it on the line without registers. An empty Text gives "E00B" today, while a bare concatenation would leave the two spaces after the address, and a listing that ended in a space would keep it. Such listings are probably rare or absent, but the copied text should not depend on that guess. I also keep the padding in QString instead of moving it to std::string, because a symbol name with non-ASCII characters would then be padded by its bytes and not by its QString length.

In data, the switch has two real cases and a default, and the ForegroundRole case needs a conditional with two QVariant constructions to say that most lines have no colour of their own. Two if statements and a final empty return say the same. An interrupt line asked for ForegroundRole still gets QColor(170, 0, 0), an ordinary line still gets an invalid QVariant, and so does any other role. QColor converts to QVariant implicitly, so the explicit wrapping can go.

CountAfter passes a lambda only to negate one bool member. std::ranges::count with &THistoryLine::Interrupt as its projection counts the entries whose flag is false, which is exactly the number wanted. The headers already use defaulted comparison operators, so the program is built as C++20, and <algorithm> is already included. With newest 100 and the rows instruction, instruction, interrupt, instruction, row 1 has one instruction after it and gives 99 before and after the change. Row 3 has nothing after it and gives 100.

The constructor is the other place where things are mixed. Object name, font, uniform sizes, edit triggers, selection mode and context menu policy are fixed properties of the list and need nothing from the window, yet they surround the model, the actions and the layout. I move them into MakeHistoryView, which the initializer list can call with this as the parent. The font and the selection mode are then set before the model is attached instead of after it, which makes no difference to either setting.

The context menu policy is now also set before AddCopyAction runs. Its header leaves that policy for the caller to set, so the order should not matter, though the implementation is worth a quick look. Go Back Here gets a helper of the same shape, AddGoBackAction, which takes the view and a callback. The alternative is a private member function, but that would mean changing the class declaration for something only this constructor needs. GoBackToSelected is private, so the constructor passes a lambda that calls it.

One detail of that helper differs: the connection's context object is the view and no longer the window. The view is a child of the window and is destroyed with it, so the callback's captured this stays good for as long as the action can be triggered by the user. The action keeps its text and its object name HistoryGoBackAction, and it is still added after Copy, so the menu order is the same. Tests that find the list or the action by object name should therefore keep working.

In Refresh, the comparison with shownStop_ and its update are two statements with the scrolling between them. std::exchange reads the old value and stores the new one in a single step, and the result gets the name newStop. On the first refresh shownStop_ is empty, so comparing it with any stop count gives true and the view scrolls to the bottom, as now. If shownStop_ is 4 and StopCount returns 4, only atNewest decides; if it returns 5, the view scrolls whatever atNewest says. The exchange stands outside the condition on purpose, because inside it the short circuit of || would skip the update whenever atNewest is true.

A test should pin the texts and not the helpers: a line with registers, one without, one with a listing over 22 characters, and an interrupt line with its red foreground. Beside those, going back from an interrupt row and from the instruction before it should ask for the same count when nothing but that interrupt lies between them. A last check is that a scrolled-up view stays put on a refresh with an unchanged stop count and moves to the newest line when the count changes. All of these should pass on the present code as well, which is the point of the exercise.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Hex.h"
 #include "debug/Debugger.h"
@@ -31,17 +33,43 @@
 constexpr std::size_t kLines = 1000;
 constexpr int kListingColumn = 22;  // the registers' column starts after the longest listings
 
-// A line is the four-digit address and two spaces, then the listing padded to 22 columns, then the
-// registers if the line has them. leftJustified pads but does not cut, so a longer listing pushes
-// the registers right. trimmed drops the padding left over on lines without registers.
+// The registers' column: each register's name, "=" and its value in hexadecimal.
+QString RegistersText(const TRegisterValues& r) {
+    return QString::fromStdString("A=" + Hex2(r.A) + " B=" + Hex2(r.B) + " X=" + Hex4(r.X) +
+                                  " Y=" + Hex4(r.Y) + " SP=" + Hex4(r.SP) + " CCR=" + Hex2(r.Ccr));
+}
+
+// A line is the four-digit address and two spaces, then the listing. Where the line has registers,
+// the listing is padded to 22 columns and they follow after two more spaces. leftJustified pads but
+// does not cut, so a longer listing pushes the registers right. trimmed keeps a line without
+// registers from ending in spaces, even when its listing is empty.
 QString LineText(const THistoryLine& line) {
     const QString address = QString::fromStdString(Hex4(line.Address) + "  ");
     if (line.Interrupt) return address + "-- interrupt --";
-    QString text = address + QString::fromStdString(line.Text).leftJustified(kListingColumn) + "  ";
-    if (const std::optional<TRegisterValues>& r = line.Registers)
-        text += QString::fromStdString("A=" + Hex2(r->A) + " B=" + Hex2(r->B) + " X=" + Hex4(r->X) +
-                                       " Y=" + Hex4(r->Y) + " SP=" + Hex4(r->SP) + " CCR=" + Hex2(r->Ccr));
-    return text.trimmed();
+    const QString listing = QString::fromStdString(line.Text);
+    if (!line.Registers) return (address + listing).trimmed();
+    return address + listing.leftJustified(kListingColumn) + "  " + RegistersText(*line.Registers);
+}
+
+// The list with its fixed settings, still without a model or actions.
+QListView* MakeHistoryView(QWidget* parent) {
+    auto* view = new QListView(parent);
+    view->setObjectName("HistoryView");
+    view->setFont(MonoFont());
+    view->setUniformItemSizes(true);  // a thousand lines, laid out without measuring each
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's actions, Copy and Go Back Here, make up its right-click menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return view;
+}
+
+// Gives the view its Go Back Here action, which calls `goBack` each time it is chosen.
+void AddGoBackAction(QListView* view, std::function<void()> goBack) {
+    auto* action = new QAction("Go Back Here", view);
+    action->setObjectName("HistoryGoBackAction");
+    QObject::connect(action, &QAction::triggered, view, std::move(goBack));
+    view->addAction(action);
 }
 
 }  // namespace
@@ -73,12 +101,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const THistoryLine& line = lines_[std::size_t(index.row())];
-        switch (role) {
-        case Qt::DisplayRole: return LineText(line);
+        if (role == Qt::DisplayRole) return LineText(line);
         // Interrupt entries are drawn in red; other lines use the view's default colour.
-        case Qt::ForegroundRole: return line.Interrupt ? QVariant(QColor(170, 0, 0)) : QVariant();
-        default: return {};
-        }
+        if (role == Qt::ForegroundRole && line.Interrupt) return QColor(170, 0, 0);
+        return {};
     }
 
     // The instruction number just after the line in `row` executed, with the newest line
@@ -88,7 +114,7 @@
         // example, with newest 100 and lines [instr, instr, interrupt, instr], row 1 gives 100 − 1
         // = 99, and row 2 (the interrupt) also gives 99. row must be a valid row.
         const auto after = lines_.begin() + row + 1;
-        const auto instructionsAfter = std::count_if(after, lines_.end(), [](const THistoryLine& line) { return !line.Interrupt; });
+        const auto instructionsAfter = std::ranges::count(after, lines_.end(), false, &THistoryLine::Interrupt);
         return newest - uint64_t(instructionsAfter);
     }
 
@@ -97,21 +123,11 @@
 };
 
 THistoryWindow::THistoryWindow(TDebugContext& context, QWidget* owner)
-    : TDebugWindow(context, "History", owner), model_(new THistoryModel(this)), view_(new QListView(this)) {
-    view_->setObjectName("HistoryView");
+    : TDebugWindow(context, "History", owner), model_(new THistoryModel(this)), view_(MakeHistoryView(this)) {
     view_->setModel(model_);
-    view_->setFont(MonoFont());
-    view_->setUniformItemSizes(true);  // a thousand lines, laid out without measuring each
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Copy puts the selected rows' text on the clipboard.
     AddCopyAction(view_, [this] { return SelectedRowsText(*view_); });
-    auto* goBack = new QAction("Go Back Here", view_);
-    goBack->setObjectName("HistoryGoBackAction");
-    connect(goBack, &QAction::triggered, this, [this] { GoBackToSelected(); });
-    view_->addAction(goBack);
-    // The view's actions, here Copy and Go Back Here, make up its right-click menu.
-    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGoBackAction(view_, [this] { GoBackToSelected(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -128,8 +144,8 @@
     const uint64_t stop = context_.StopCount();
     // A new stop count means the machine ran and stopped again, so the newest line is shown even
     // if the user had scrolled up.
-    if (atNewest || shownStop_ != stop) view_->scrollToBottom();
-    shownStop_ = stop;
+    const bool newStop = std::exchange(shownStop_, stop) != stop;
+    if (atNewest || newStop) view_->scrollToBottom();
 }
 
 void THistoryWindow::GoBackToSelected() {
